When a check in the library loading tests fails, the output often does not say enough to find the cause. In the loading table, the entry point checks and the checks after unloading do not name the library being tried. No message says what the link held at that moment. In the provider table a wrong provider is reported without its name. Failures in both tables should identify their row. Failures in the loading table, the missing cycle port check and the failed libftdi1 loads should also show the link's state. What is checked stays as it is.

The loading table runs six libraries through one loop body, so a failure is only useful if it says which row it belongs to. Today the first three checks stream `c.library`, but the ones after them do not. The checks on `FT_EE_ReadEx`, `FT_Open` and `FT_GetLibraryVersion` inside the `if`/`else`, and the two checks after `LinkUnload`, report only an expression and a line number, plus a fixed text that names no library in the case of `FT_GetLibraryVersion`. That line is the same for every row that takes the branch.

The second gap is the state of the link. When `LinkLoadFrom` returns the wrong result, the message gives two numbers and a path. It does not tell whether a library ended up described on the link, or which entry points were bound. That is the first thing I want to know, because the interesting faults here are a refused library that leaves part of its table behind, or an accepted one that lacks a required function.

For the row label I use `SCOPED_TRACE` at the top of each loop body instead of streaming the label into each check. The trace applies to any failure in its scope, so a check added to the loop later is labelled without anyone remembering to do it. It also lets me drop the three `<< c.library` suffixes and the `<< c.text` ones, since the same information now comes from one place. I build the trace from `::testing::Message()`, which does not depend on which argument types the macro accepts in a given GoogleTest release.

The link's state cannot go into that trace, because the trace text is built when the macro runs, before anything is loaded. It has to be read at the failing check. So I add a small helper, `DescribeLink`, and stream its result into the checks. The operands of a GoogleTest assertion are evaluated before the streamed part, and the streamed part is evaluated only on failure. The text therefore shows the link after `LinkLoadFrom` has run, and a passing run does not build it at all.

The helper reports the result of `LinkLibraryDescription` in quotes, then five entry points marked `set` or `null`: `FT_GetLibraryVersion`, `FT_Open`, `FT_Write`, `FT_EE_ReadEx` and `FT_CyclePort`. These are the five the loading table examines. Listing the whole `D2xxEntryPoints` table would make long messages and would need upkeep whenever an entry point is added. I write out the null ones too, because a missing name is easy to overlook, while `FT_Open=null` is not.

Take the `FAKE_D2XX_CURRENT` row and suppose `FT_Open` were left unbound. Under the present lines the failure shows that `link.ft.FT_Open` is null and nothing about the library, so either of the other accepted rows could be the culprit. Under the new lines the trace gives the path, and the message reads `library "D2XX 3.01.15", FT_GetLibraryVersion=set FT_Open=null FT_Write=set FT_EE_ReadEx=set FT_CyclePort=set`. That points to one unresolved name rather than a failed load.

The provider table has a similar problem with values. `LinkProvider` is a scoped enum, for which GoogleTest probably has no better output than the raw value, so a mismatch between `parsed` and `c.provider` is hard to read. If the text `libftdi` were parsed as `kD2xx`, the new message says `d2xx instead of libftdi`, and the trace says `provider text "libftdi"`. The quotes matter for the row whose text is empty: streaming that text today adds nothing visible to the message, while the trace shows an empty pair of quotes.

I considered a `PrintTo` overload for `LinkProvider`, which would improve each comparison at once. It would have to live in `vadrel` itself, because argument-dependent lookup ignores the unnamed namespace. If another test linked into the same program prints the same type without seeing that overload, the two would disagree about one template instantiation. `LinkProviderName` already gives the texts, so streaming it is the safer choice.

Two tests outside the tables profit from the same helper. The `LinkCyclePort` check expects an error because the function is missing, so its message should show whether `FT_CyclePort` really was null; the planted handle is irrelevant, as the helper never reads `link.handle`. In the libftdi1 test, two failed loads and one good load share a single link, so the state at each step tells which load left something behind. There I also name the provider if it is not `kD2xx`.

No condition or expected value changes, and the order of the loads and unloads stays as it is, so these tests should pass exactly when they do now. The helper only reads the link, through a const reference. I include `<string>` directly because the file now uses `std::string` by name. A separate test for the message text is not worth having; what I would check by hand is that a deliberately wrong expectation in one row prints both the path and the state.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vadrel {
 namespace {
+
+// What a link holds, for the message of a failed check: its library, and which of the entry points
+// that the loading table looks at are bound.
+std::string DescribeLink(const SpiLink& link) {
+    const struct {
+        const char* name;
+        bool bound;
+    } entries[] = {
+        {"FT_GetLibraryVersion", link.ft.FT_GetLibraryVersion != nullptr},
+        {"FT_Open", link.ft.FT_Open != nullptr},
+        {"FT_Write", link.ft.FT_Write != nullptr},
+        {"FT_EE_ReadEx", link.ft.FT_EE_ReadEx != nullptr},
+        {"FT_CyclePort", link.ft.FT_CyclePort != nullptr},
+    };
+    std::string text = "library \"" + LinkLibraryDescription(link) + "\",";
+    for (const auto& entry : entries) {
+        text += std::string(" ") + entry.name + (entry.bound ? "=set" : "=null");
+    }
+    return text;
+}
 
 // One library and what loading it must give. hasCyclePort is also false for refused libraries,
 // since their table must be left empty.
@@ -27,22 +49,24 @@
         {"/nonexistent/libftd2xx.so", kLinkError, false},
     };
     for (const LoadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loading " << c.library);
         SpiLink link;
-        EXPECT_EQ(LinkLoadFrom(link, c.library), c.expected) << c.library;
-        EXPECT_EQ(LinkIsLoaded(link), c.expected == kLinkOk) << c.library;
-        EXPECT_EQ(link.ft.FT_CyclePort != nullptr, c.hasCyclePort) << c.library;
+        EXPECT_EQ(LinkLoadFrom(link, c.library), c.expected) << DescribeLink(link);
+        EXPECT_EQ(LinkIsLoaded(link), c.expected == kLinkOk) << DescribeLink(link);
+        EXPECT_EQ(link.ft.FT_CyclePort != nullptr, c.hasCyclePort) << DescribeLink(link);
         if (c.expected == kLinkOk) {
-            EXPECT_NE(link.ft.FT_EE_ReadEx, nullptr);
-            EXPECT_NE(link.ft.FT_Open, nullptr);
+            EXPECT_NE(link.ft.FT_EE_ReadEx, nullptr) << DescribeLink(link);
+            EXPECT_NE(link.ft.FT_Open, nullptr) << DescribeLink(link);
         } else {
-            EXPECT_EQ(link.ft.FT_GetLibraryVersion, nullptr) << "a refused library leaves nothing";
-            EXPECT_EQ(link.ft.FT_Open, nullptr);
+            EXPECT_EQ(link.ft.FT_GetLibraryVersion, nullptr)
+                << "a refused library leaves nothing: " << DescribeLink(link);
+            EXPECT_EQ(link.ft.FT_Open, nullptr) << DescribeLink(link);
         }
         // Runs after refused loads too, so unloading must cope with a link that never got a
         // library.
         LinkUnload(link);
-        EXPECT_FALSE(LinkIsLoaded(link));
-        EXPECT_EQ(link.ft.FT_Write, nullptr);
+        EXPECT_FALSE(LinkIsLoaded(link)) << "after unloading: " << DescribeLink(link);
+        EXPECT_EQ(link.ft.FT_Write, nullptr) << "after unloading: " << DescribeLink(link);
     }
 }
 
@@ -51,7 +75,7 @@
     ASSERT_EQ(LinkLoadFrom(link, FAKE_D2XX_NO_CYCLEPORT), kLinkOk);
     ASSERT_EQ(LinkOpen(link, "Vadrel A"), kLinkError) << "the stand-in opens nothing";
     link.handle = &link; // pretend a channel is open
-    EXPECT_EQ(LinkCyclePort(link), kLinkError);
+    EXPECT_EQ(LinkCyclePort(link), kLinkError) << DescribeLink(link);
     // The planted handle is taken back before unloading, so that it cannot be treated as an open
     // channel.
     link.handle = nullptr;
@@ -82,10 +106,13 @@
         {"D2XX", false, LinkProvider::kAuto},      {"", false, LinkProvider::kAuto},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "provider text \"" << c.text << "\"");
         LinkProvider parsed = LinkProvider::kAuto;
-        EXPECT_EQ(LinkParseProvider(c.text, parsed), c.known) << c.text;
+        EXPECT_EQ(LinkParseProvider(c.text, parsed), c.known)
+            << "the provider holds " << LinkProviderName(parsed);
         if (c.known) {
-            EXPECT_EQ(parsed, c.provider) << c.text;
+            EXPECT_EQ(parsed, c.provider)
+                << LinkProviderName(parsed) << " instead of " << LinkProviderName(c.provider);
             EXPECT_STREQ(LinkProviderName(parsed), c.text);
         }
     }
@@ -94,13 +121,14 @@
 // Both failed loads must leave the link usable, which the D2XX load on the same link then proves.
 TEST(LinkLoad, ALibraryWithoutLibftdi1EntryPointsIsNotBoundAsIt) {
     SpiLink link;
-    EXPECT_EQ(LinkLoadFtdi1From(link, FAKE_D2XX_CURRENT), kLinkError);
-    EXPECT_FALSE(LinkIsLoaded(link));
-    EXPECT_EQ(link.ft.FT_Open, nullptr);
+    EXPECT_EQ(LinkLoadFtdi1From(link, FAKE_D2XX_CURRENT), kLinkError) << DescribeLink(link);
+    EXPECT_FALSE(LinkIsLoaded(link)) << DescribeLink(link);
+    EXPECT_EQ(link.ft.FT_Open, nullptr) << DescribeLink(link);
     EXPECT_EQ(LinkLibraryDescription(link), "");
-    EXPECT_EQ(LinkLoadFtdi1From(link, "/nonexistent/libftdi1.so.2"), kLinkError);
-    ASSERT_EQ(LinkLoadFrom(link, FAKE_D2XX_CURRENT), kLinkOk);
-    EXPECT_EQ(link.provider, LinkProvider::kD2xx);
+    EXPECT_EQ(LinkLoadFtdi1From(link, "/nonexistent/libftdi1.so.2"), kLinkError)
+        << DescribeLink(link);
+    ASSERT_EQ(LinkLoadFrom(link, FAKE_D2XX_CURRENT), kLinkOk) << DescribeLink(link);
+    EXPECT_EQ(link.provider, LinkProvider::kD2xx) << LinkProviderName(link.provider);
     // The text comes from the hex digits of the version word: 0x030115 reads as 3, 01 and 15.
     EXPECT_EQ(LinkLibraryDescription(link), "D2XX 3.01.15");
     LinkUnload(link);
